The crash helper for the crash guard's scenarios handles its command line awkwardly. The kind of crash travels as raw text from `main` into `Crash`, which treats any text other than "throw" as an access violation, so it is only right because `main` compared the same words earlier. The option flags are loose locals set in the middle of `main`. Please have the command line understood in one place, so that the rest of the program works with settled, typed choices. Accepted arguments, the usage text, the printed line and the exit codes must stay as they are.

Today `main` takes `argv[1]` as a `std::string` called `how`, walks the remaining arguments to set `guard` and `threadByThread`, and only then checks that `how` is either "av" or "throw". The same string is later passed to `Crash`, which compares it with "throw" a second time. The set of valid crash kinds is therefore spelled out in two functions, and the only link between them is that the literals happen to match.

The weak point is `Crash` itself. It asks whether the text is "throw" and falls through to the null pointer store for everything else. That is correct at present, because `main` refuses any other word with the usage text and exit code 1. Still, the signature accepts any string, and a third kind added to the check in `main` but forgotten in `Crash` would silently run as an access violation. In a program whose exit code tells a scenario which crash took place, that mistake would be confusing to track down.

I want the text to be turned into a value once, at the edge of the program. A small enum, `CrashKind`, names the two crashes, and an `Options` struct holds the kind together with the two flags, whose defaults are the ones the locals have now: the guard on, thread by thread off. `ParseOptions` becomes the only function that checks how the arguments are spelled. After that, `Crash` takes a `CrashKind`, so a misspelt word can no longer reach it.

A command line without a valid kind needs a way to be reported. I could add an invalid member to the enum, but then `Crash` would again accept a value that it has no answer for. I could also print the usage and exit inside the parser, but that would hide one of the program's exit codes in a helper. Returning `std::optional<Options>` avoids both: an empty result means that the first argument names no crash, and `main` keeps the message and its `return 1` where a reader looks for them. The only extra header is `<optional>`, which is standard and well within the language level that the headers used here already rely on.

Take `av --no-guard` as an example. Under the present lines `how` is "av", `guard` becomes false and `threadByThread` stays false; `InstallCrashGuard` is skipped, the rights include `kGameSuspendAccess`, and `Crash` gets "av" and goes on to the store. Under the new lines the parser returns `kAccessViolation` with `guard` false and `threadByThread` false, and `main` makes the same choices from those fields. With `throw --thread-by-thread` the guard is installed, the rights are `kGameProcessAccess` alone, the printed line says "thread by thread", and `Crash` throws the same `std::runtime_error`, both before and after.

The invalid cases need the same care. With no arguments `how` is the empty string, which matches neither kind, so the parser returns `std::nullopt` and the usage text goes to `stderr` as before. A first argument of `--no-guard` is refused in the same way, because the kind must come first. The parser now checks the kind before it looks at the flags, whereas `main` does it the other way round today, but reading the flags has no side effect, so the order makes no observable difference.

One present behaviour could easily change by accident: an option that matches neither flag is ignored without a word. Rejecting it would be a reasonable policy, but it would alter what the program accepts, and this work is about form only. I therefore keep ignoring such options and say so in the comment on the parser, so that it reads as a known rule and not as an oversight.

The placement of the work in `main` matters too. `SetUnhandledExceptionFilter` must still run before `InstallCrashGuard`, since the guard passes the crash on to the filter that was there first, so parsing sits between the two exactly where it sits now. The port stays a local of `main`, because its comment explains that the scenario without the guard depends on that. `Options` holds only an enum and two flags, so it brings no destructor that could matter when an exception leaves `Crash`.

No result changes, so the existing crash scenarios should pass as they stand, and they probably cover the combinations of kind and flags already. If I were to pin down anything further, it would be the edge of the parser: no arguments and an unknown kind both give exit code 1, and a valid kind followed by an unknown option still proceeds to look for the window. Both can be checked without a held game.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,9 +37,37 @@
 // the crash on to it.
 LONG WINAPI EndWithoutDebugger(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
 
-void Crash(const std::string& how) {
+enum class CrashKind { kAccessViolation, kThrow };
+
+// What the command line asks for.
+struct Options {
+    CrashKind crash = CrashKind::kAccessViolation;
+    bool guard = true;
+    bool threadByThread = false;
+};
+
+// Empty when the first argument names no crash. An option that it does not know is ignored.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    const std::string how = argc > 1 ? argv[1] : "";
+    Options options;
+    if (how == "av") {
+        options.crash = CrashKind::kAccessViolation;
+    } else if (how == "throw") {
+        options.crash = CrashKind::kThrow;
+    } else {
+        return std::nullopt;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-guard") options.guard = false;
+        if (option == "--thread-by-thread") options.threadByThread = true;
+    }
+    return options;
+}
+
+void Crash(CrashKind kind) {
     std::fflush(stdout);
-    if (how == "throw") throw std::runtime_error("a fault while the game is held");
+    if (kind == CrashKind::kThrow) throw std::runtime_error("a fault while the game is held");
     // A volatile store through a volatile pointer: the compiler may neither drop it nor make a
     // trap of its own of it.
     volatile int* volatile nowhere = nullptr;
@@ -49,18 +78,12 @@
 
 int main(int argc, char** argv) {
     SetUnhandledExceptionFilter(EndWithoutDebugger);
-    const std::string how = argc > 1 ? argv[1] : "";
-    bool guard = true, threadByThread = false;
-    for (int i = 2; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--no-guard") guard = false;
-        if (option == "--thread-by-thread") threadByThread = true;
-    }
-    if (how != "av" && how != "throw") {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: TarvixCrashHold av|throw [--no-guard] [--thread-by-thread]\n");
         return 1;
     }
-    if (guard) InstallCrashGuard();
+    if (options->guard) InstallCrashGuard();
 
     // A local: were the throw unwound, its destructor would let SimPark go even without the
     // guard (--no-guard shows that it is not).
@@ -68,13 +91,15 @@
     const tarvix::WindowHandle window = port.FindTopLevelWindow("Rollercoaster Tycoon 2");
     if (window == 0) return 2;
     const std::uint32_t processId = port.WindowProcessId(window);
-    const std::uint32_t rights = kGameProcessAccess | (threadByThread ? 0 : kGameSuspendAccess);
+    const std::uint32_t rights =
+        kGameProcessAccess | (options->threadByThread ? 0 : kGameSuspendAccess);
     const tarvix::ProcessHandle process = port.OpenProcess(rights, processId);
     if (process == 0 || !port.Hold(process)) return 2;
     const std::uint16_t clock = Clock(port, process);
     Sleep(400);
     if (Clock(port, process) != clock) return 4;
-    std::printf("held %s, clock %u\n", threadByThread ? "thread by thread" : "as a whole", clock);
-    Crash(how);
+    std::printf("held %s, clock %u\n", options->threadByThread ? "thread by thread" : "as a whole",
+                clock);
+    Crash(options->crash);
     return 0;
 }
